The Android script tests have two gaps. The deployment identifiers are typed once into the deployment settings and again in the check that they stay unprinted. If someone changes one copy, that check still passes but tests nothing. Also, the only session follows the video offer through to its payment, so no run shows what happens when the player is offered the video and leaves it. The identifiers should be stated in one place, and a session with 300 coins and an untaken offer should show that the balance stays at 300 and no reward is logged.

The present test writes deployment.json from two raw string literals that contain four identifiers, and after the run a loop searches the output for four string literals of its own. Nothing connects the two sets except a comment, which warns that a changed identifier must be changed in both places. The comment is right about the consequence: `find` returns `npos` for a string that the game never received, so the check passes without testing anything. A comment that asks for two matching changes is a weak guarantee when the code can provide it directly.

Take `app-id-4417` as an example. If somebody changes it to `app-id-4418` only in the JSON text, the game reads `app-id-4418`, while the loop still searches for `app-id-4417`. Even if the game printed the new value on standard output, all three expectations for that identifier would hold. When the JSON and the loop both take the value from one table, the same change reaches both, and a printed `app-id-4418` fails the check.

I want a table of key and value pairs, `kDeployment`, at the top of the anonymous namespace. The alternative suggested by the present loop is a shared list of the values alone, but then the JSON writer would still need the keys in a matching order. With pairs, each key stands next to its value, and a fifth identifier would be written and checked by adding one row. Two `const char*` members are enough, so the table can be `constexpr`, and `<utility>` is the one header to include for `std::pair`.

The second gap is in the sessions themselves. As its name says, the existing test covers a shortfall that offers a video which pays and is logged, and its analytics comparison expects one `n_video_rewarded` record. A balance read at the end of a paid session says how much was paid in total, but not which step paid it. If the game paid as soon as the panel opened, rather than for a watched video, such a total could be the same. A session that stops at the open panel separates the two cases.

That second session needs the same deployment data, because I do not want to assume that the video offer works with the default data folder. So copying the data and writing deployment.json move into a function, `DeployedData`, which returns the path of the copy. Both tests then start the game with the same settings. The text it writes is the same as today: an opening brace, the four pairs separated by a comma and a space, and a closing brace.

The lifetime of the stream needs some care. Today the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement, before the game starts. In the function the stream is a named local, and its destructor closes the file on return. `RunGame` starts the executable only after its arguments have been evaluated, so calling `DeployedData(dir)` inside the argument list is also safe. The comment about the temporary has to change accordingly.

For the new script I keep the order of steps used by the session that already runs: 300 coins, the shop, one `Upgrade` call with no video loaded, the `loaded` event, one frame and a second `Upgrade` call. I could drop the first call, but a failed purchase may affect the state of the ad, and I would then expect something that the existing session does not establish. After the second call the script asks whether the panel is active and reads `Coins`, and there it ends. It neither clicks `ButtonWatch` nor sends any ad event after `loaded`.

With 300 coins at the start, the new test should find `{"active":true}` and `{"key":"Coins","value":300}` among the replies. The first shows that the offer really was made, without which the other checks would mean little. The second shows that neither `Upgrade` call took coins and that the offer alone paid nothing. Each reply fragment includes its opening brace, and the script makes only one query of each kind, so searching with `has` is sufficient and the replies need no filtering.

The log needs a check as well, since an early record would be as wrong as an early payment. The test expects no `"name":"n_video_rewarded"` in the trace and an empty analytics.jsonl. `slurp` returns an empty string for a missing file too, so the check holds whether the game creates the file at startup or only with its first record. I leave the visibility of the reward text out of the new test, because its state before a reward would still have to be checked.

@@ -4,11 +4,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/run_game.h"
 
 namespace vd {
 namespace {
+
+// The identifiers a deployment would supply, under their keys in deployment.json. The file and
+// the check that they stay unprinted both take them from here.
+constexpr std::pair<const char*, const char*> kDeployment[] = {
+    {"rewardAppId", "app-id-4417"},
+    {"rewardAdsId", "unit-id-9023"},
+    {"attributionDevKey", "dev-key-5560"},
+    {"attributionAppId", "store-id-7781"},
+};
+
+// Copies the game's data into `dir`, adds those identifiers and returns the path of the copy.
+std::string DeployedData(const test::TempDir& dir) {
+    const std::string data = dir.file("data");
+    std::filesystem::copy(VALDRENNE_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    // The stream is local, so the file is flushed and closed on return, before the game reads it.
+    std::ofstream s(data + "/deployment.json");
+    const char* sep = "{";
+    for (const auto& [key, value] : kDeployment) {
+        s << sep << '"' << key << "\": \"" << value << '"';
+        sep = ", ";
+    }
+    s << "}";
+    return data;
+}
 
 // A scripted session tries to buy an archer upgrade with 300 coins, first with no video loaded and
 // then with one ready, watches the video and reads the balance back. The script itself feeds in
@@ -16,14 +41,7 @@
 // the printed replies, the trace and the analytics file.
 TEST(AndroidScript, ShortfallOffersAVideoThatPaysAndIsLogged) {
     test::TempDir dir;
-    // The game's data with identifiers a deployment would supply.
-    const std::string data = dir.file("data");
-    std::filesystem::copy(VALDRENNE_DATA_DIR, data, std::filesystem::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game starts and reads it.
-    std::ofstream(data + "/deployment.json")
-        << R"({"rewardAppId": "app-id-4417", "rewardAdsId": "unit-id-9023",)"
-        << R"( "attributionDevKey": "dev-key-5560", "attributionAppId": "store-id-7781"})";
+    const std::string data = DeployedData(dir);
     test::GameRun r = test::RunGame(dir, R"({"do":"set","key":"Coins","int":300}
 {"do":"load","scene":"Logo"}
 {"do":"until","ev":"scene","name":"Menu","timeout":30}
@@ -71,14 +89,37 @@
     // newline.
     EXPECT_EQ(log, R"({"name":"n_video_rewarded","status":"video watched successfully"})"
                    "\n");
-    // The four values match those written to deployment.json above; a changed identifier must be
-    // changed in both places, or its check passes without testing anything.
-    for (const char* secret : {"app-id-4417", "unit-id-9023", "dev-key-5560", "store-id-7781"}) {
+    for (const auto& [key, secret] : kDeployment) {
         EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 }
 
+// The same shortfall with the offer left untaken: the panel opens, but without a watched video
+// nothing is paid and no reward is logged.
+TEST(AndroidScript, OfferLeftUntakenPaysAndLogsNothing) {
+    test::TempDir dir;
+    test::GameRun r = test::RunGame(dir, R"({"do":"set","key":"Coins","int":300}
+{"do":"load","scene":"Logo"}
+{"do":"until","ev":"scene","name":"Menu","timeout":30}
+{"do":"frames","n":2}
+{"do":"click","object":"ButtonShop"}
+{"do":"frames","n":3}
+{"do":"call","component":"ShopItemUpgrade","object":"ItemArchers","op":"Upgrade","args":[]}
+{"do":"ad","event":"loaded"}
+{"do":"frames","n":1}
+{"do":"call","component":"ShopItemUpgrade","object":"ItemArchers","op":"Upgrade","args":[]}
+{"do":"active","object":"Canvas/NotEnoughCoins/Panel"}
+{"do":"get","key":"Coins","type":"int"}
+)",
+                                    "--trace --platform android", DeployedData(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has(R"({"active":true})")) << r.out;
+    EXPECT_TRUE(r.has(R"({"key":"Coins","value":300})")) << r.out;
+    EXPECT_FALSE(r.has(R"("name":"n_video_rewarded")")) << r.out;
+    EXPECT_EQ(test::slurp(dir.file("analytics.jsonl")), "");
+}
+
 }  // namespace
 }  // namespace vd
